Converting a container into a vector fails as soon as one item is undefined. Soft look-ups answer with undefined, so a record with a single gap cannot be converted until a script has cleaned it up by hand.

Let the caller choose what happens, with two conversion words. `skipundefined` leaves undefined items out of the vector. `keepundefined` gives each one an undefined element in its place, so that positions still match the container's list order; the items then form a vector of data items. Without either word the conversion must raise the same error as now. Raw pointers and sharables stay refused in every case.

`VectorOfItems` collects the items of a container in list order and raises for three item types: raw pointers, sharables and undefined. The first two have no sensible form as elements. An undefined item is different, because `DataItem` documents undefined as no error in itself and soft look-ups answer with it. A record of results can therefore hold one quite legitimately, and a single one is enough to make the whole container unconvertible. `ConvertFrom` receives the conversion options, but it does not pass any of them to `VectorOfItems`, so the caller has no way to influence this.

Two answers are reasonable, and neither suits everybody. Leaving the item out keeps a list of numbers numeric, but later elements move down. Keeping a place for it preserves the positions, but costs the compact element type. I want the caller to pick, and the default has to remain the refusal, since existing scripts may rely on the error to notice a gap.

The `convert_words` table already expresses this kind of choice: a word without a value sets one option to a fixed number. Two words that set the same option, `undefineditems`, fit there without any new parsing. Two independent flags would allow both to be set at once, and I would then need a rule for that combination. With one option there is a single value to read, and the later word probably wins when both are given, because it should simply overwrite the earlier one. This relies on the base `AddConvertArg` storing an option name that it has not met before. That is probably so, but it still has to be checked.

Take a container with a = 1, b undefined and c = 3. At present the walk reaches b and raises "Converting container into a vector not supported for item type: undefined", whatever the options say. With `skipundefined` the walk returns early for b, so neither its kind nor its pointer is recorded, and the result has the two elements 1 and 3. It should be an Int vector, as for a container that never had b. With `keepundefined` the result has three elements: 1, undefined and 3.

In the second case `kinds` also contains the bit for `it_undefined`. No typed vector accepts that bit, so `TypeForKinds` should end at its last line, where anything that is not purely objects becomes `Vector::PolyType`. That is the right type, and `TypeForKinds` needs no change. `Vector::Create` is documented to fill such a vector with undefined values, so the final loop can pass over undefined items. Calling `SetElem` with them would be risky, because it is documented to throw "Cannot insert into a vector: %s" for items that it cannot store.

If all items are undefined and are skipped, `kinds` stays 0 and the length is 0, which is exactly the state that an empty container produces. If `keepundefined` is combined with a numeric element type, the undefined elements go through `ConvertElemsToType` like those of any other data item vector. `DataItem::GetDouble` raises for undefined while `GetInt` reads it as 0, so the outcome there probably depends on the target type. I leave that to the element conversion, since inventing a number at this point would hide the gap.

The option value is an integer that code could also set directly in a `ConvertOptions`. I therefore check its range before casting it to the enum and raise otherwise, rather than let an unknown number silently act as a refusal. An absent option gives `undefined_refused`. The option is read only when the source is a container, so conversions from other sources are not affected by it.

Tests should pin down the example under both words, including length, order and element type, and the unchanged error message without a word. They should also cover a container that holds only undefined items with `skipundefined`, which gives an empty vector, and a raw pointer together with each word, which must still raise. An ordered container whose gap is in the middle is worth a case too, because the promise about positions matters most there.

@@ -8,6 +8,13 @@
 namespace NKelmic {
 
 namespace {
+
+/// What becomes of the undefined items of a container, as the option "undefineditems" tells.
+enum UndefinedItems : int {
+    undefined_refused = 0, ///< the conversion raises; so it does without the option
+    undefined_skipped = 1, ///< the vector has no elements for them
+    undefined_kept = 2     ///< they become undefined elements, of a PolyType vector
+};
 
 /// One word of a conversion: the option that it sets.
 struct ConvertWord {
@@ -27,6 +34,8 @@
     {"pmemory", "elemtype", Vector::PMemory},
     {"text", "elemtype", Vector::String},
     {"dataitem", "elemtype", Vector::PolyType},
+    {"skipundefined", "undefineditems", undefined_skipped},
+    {"keepundefined", "undefineditems", undefined_kept},
 };
 
 /// Keys that bring their value, as a bare word 1.
@@ -80,6 +89,15 @@
 
 namespace {
 
+UndefinedItems FindUndefinedItems(ConvertOptions const& options)
+{
+    DataItem const told = options.GetValue("undefineditems", DataItem(undefined_refused));
+    int const value = told.GetInt();
+    if (value < undefined_refused || value > undefined_kept)
+        Raise(err_kind, "Option for undefined items out of range: %d", value);
+    return static_cast<UndefinedItems>(value);
+}
+
 // One kind of item gives its own type; numbers go together, and all else is kept as it is.
 DataType TypeForKinds(unsigned kinds)
 {
@@ -98,22 +116,30 @@
 }
 
 /// The items as elements, in the order in which lists name them.
-DerivedPointer<Vector> VectorOfItems(Container const& container)
+///
+/// Undefined items are treated as `undefined_items` says; pointers and sharables always raise.
+DerivedPointer<Vector> VectorOfItems(Container const& container, UndefinedItems undefined_items)
 {
     // One pass: the kinds decide the type of the vector, and the items are kept until it exists.
     unsigned kinds = 0;
     std::vector<DataItem const*> items;
     ForEachListed(container, [&](ContainerMap::value_type const& item) {
         ItemType const type = item.second.GetType();
-        if (type == it_pointer || type == it_sharable || type == it_undefined)
+        if (type == it_undefined && undefined_items == undefined_skipped)
+            return;
+        bool const refused = type == it_undefined ? undefined_items != undefined_kept
+                                                  : type == it_pointer || type == it_sharable;
+        if (refused)
             Raise(err_kind, "Converting container into a vector not supported for item type: %s",
                   type == it_undefined ? "undefined" : Type2XmlType(type));
         kinds |= 1U << type;
         items.push_back(&item.second);
     });
     auto const vector = Vector::Create(items.size(), TypeForKinds(kinds), true, 0, 1.0);
+    // An undefined item makes the vector a PolyType one, whose new elements are undefined already.
     for (unsigned int i = 0; i < vector->Length(); ++i)
-        vector->SetElem(i, *items[i]);
+        if (items[i]->IsDefined())
+            vector->SetElem(i, *items[i]);
     return vector;
 }
 
@@ -122,7 +148,7 @@
 PMemBlock Vector::ConvertFrom(PMemBlock source, ConvertOptions const& options) const
 {
     if (auto const* const container = MemCast<Container>(source.Pointer()))
-        source = VectorOfItems(*container);
+        source = VectorOfItems(*container, FindUndefinedItems(options));
     auto const* vector = MemCast<Vector>(source.Pointer());
     if (!vector)
         return nullptr;
